When positioned text comes out wrong, there is no trace of why. The layout step silently falls back in several situations: byte indexes beyond the byte map, items beyond the last font size run, glyphs the font lacks, inline boxes the walk never reaches, and fewer lines than asked for. Font records silently use estimated cap heights and x-heights, and the font record cache is silently emptied when full. Please make these visible as debug messages with enough detail to locate the spot, without writing the user's text to the log. Layout results must stay the same.

The layout step is built to always produce something. Where its inputs do not line up, it picks a substitute value and goes on. That is right for drawing, but someone looking at a misplaced caret or a run in the wrong size cannot tell whether Pango, the measured text or this code is responsible. The need is for the fallbacks to speak up while the values they produce stay as they are.

The clearest case is `map_at`. It takes the smaller of the byte index and the last index of `m.byte_map`, so an index past the end quietly becomes the end offset. Take a byte map with 6 entries, for a 5-byte text. Byte 5 is the legitimate end and gives entry 5. Byte 7 also gives entry 5, and today the two are indistinguishable. With the new lines byte 7 still gives entry 5, but it is also tallied, and the log says that one byte index lies past the byte map, first at byte 7. The test is `byte >= m.byte_map.size()`, so byte 5 is not counted. That matters because the end of the last line normally maps there.

The font size lookup has the same shape. `size` starts as the last run's size, and the loop replaces it when a run ends after the item's start. With runs ending at bytes 5 and 12, an item at byte 12 finds no such run and keeps the last size without a word. I compare the last run's `end_byte` with the item's offset just before the loop, using the negation of the loop's own condition. This relies on the size runs being in increasing order, which they probably are, since the lookup takes the first run that ends late enough. An item at byte 11 is still covered by the second run and is not reported.

Two more gaps come from Pango itself. A glyph carrying `PANGO_GLYPH_UNKNOWN_FLAG` has no shape in its font and is typically drawn as a box with a hex code, so I count those in the glyph loop with the byte index of their cluster. The walk can also stop before `n` lines, because it breaks as soon as `pango_layout_iter_next_line` returns false. On the last expected line that is normal, so the check belongs after the loop, where the number of stored lines can be compared with `n`.

Inline boxes need no counter during the walk. `placeholder_positions` starts with one default entry per anchor, so any entry whose `found` is still 0 afterwards belongs to a box that was not reached. The anchor at the same index supplies the byte index for the message. A box cut off by a line limit will probably show up here as well. That is expected behaviour and not an error, which is one reason for a low log level.

The font record has a separate fallback. When `font_metric_height` has no value, the cap height becomes 0.7 of the size and the x-height 0.5, so a font at size 20 gets 14 and 10. I keep both optionals long enough to see which one is missing, then apply the same `value_or` estimates. The message names the missing metric and the font description, which already exists as a string at that point. This code runs only when a record is built, so a cached font does not repeat the message on every layout. The cache reset a few lines further down reports how many entries it drops; if that message appears often, the cache is being thrashed.

I considered logging at each fallback as it happens. A text whose byte map is out of step could then emit one message per glyph, which buries the useful part. A small tally with a count and the first byte index gives one message per kind and layout, and the first index is usually the one to look at. The tallies are local to the call, so nothing is shared between layouts or threads.

For the level I use `g_debug` and not `g_warning`. Missing glyphs and fonts without these metrics are ordinary on real systems, and a process run with fatal warnings must not abort over them. GLib's default handler hides debug messages unless they are enabled through `G_MESSAGES_DEBUG`, so normal runs stay quiet. GLib is already in use here through Pango, so no new include is needed.

The messages carry the layout width, counts and byte indexes, but not the text. Laid-out text can be anything the user reads or types, and it should not end up in a log file. A byte index is enough to find the place when the text is known.

Existing checks on rectangles and caret offsets should hold unchanged, because every returned value is computed as before. A new test could install a log handler and lay out a measured text whose `byte_map` has been shortened, expecting one message with the first clamped index. It should also pin down the quiet case: a plain text whose last line ends exactly at the final map entry reports no clamped index.

@@ -24,6 +24,43 @@
 
 // Pango units per pixel, as a float so that divisions keep the fraction: 1536 units become 1.5.
 constexpr float kScale = PANGO_SCALE;
+
+// Counts one kind of fallback in a layout walk and keeps the byte index where it first occurred.
+struct FallbackTally {
+  std::size_t count = 0;
+  std::size_t first_byte = 0;
+  void add(std::size_t byte) {
+    if (count++ == 0) first_byte = byte;
+  }
+};
+
+struct LayoutFallbacks {
+  FallbackTally clamped;  // byte indexes past the end of the byte map
+  FallbackTally unsized;  // items past the last font size run
+  FallbackTally unknown;  // glyphs their font does not have
+};
+
+// Reports what a layout walk had to paper over, one debug message per kind. The messages give
+// counts and byte indexes but not the text, which may be private to the user.
+void log_layout_fallbacks(const LayoutFallbacks& fallbacks, const PangoMeasuredText& m, const PositionedText& text,
+                          int wanted_lines, float width) {
+  const auto log_tally = [width](const FallbackTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    g_debug("text layout at width %g: %zu %s, first at byte %zu", double(width), tally.count, what, tally.first_byte);
+  };
+  log_tally(fallbacks.clamped, "byte indexes past the byte map");
+  log_tally(fallbacks.unsized, "items past the last font size run");
+  log_tally(fallbacks.unknown, "glyphs missing from their font");
+  FallbackTally unreached;
+  for (std::size_t i = 0; i < text.placeholder_positions.size(); ++i) {
+    if (!text.placeholder_positions[i].found) unreached.add(m.placeholder_anchors[i].byte_index);
+  }
+  log_tally(unreached, "inline boxes not reached");
+  const int lines = int(text.lines.size());
+  if (lines < wanted_lines) {
+    g_debug("text layout at width %g: only %d of %d lines found", double(width), lines, wanted_lines);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +88,20 @@
   info->size = size;
   // A font without these metrics gets estimates from its size: at 20, a cap height of 14 and an
   // x-height of 10.
-  info->cap_height = font_metric_height(font, size, HB_OT_METRICS_TAG_CAP_HEIGHT).value_or(size * 0.7f);
-  info->x_height = font_metric_height(font, size, HB_OT_METRICS_TAG_X_HEIGHT).value_or(size * 0.5f);
+  const std::optional<float> cap_height = font_metric_height(font, size, HB_OT_METRICS_TAG_CAP_HEIGHT);
+  const std::optional<float> x_height = font_metric_height(font, size, HB_OT_METRICS_TAG_X_HEIGHT);
+  info->cap_height = cap_height.value_or(size * 0.7f);
+  info->x_height = x_height.value_or(size * 0.5f);
+  if (!cap_height || !x_height) {
+    g_debug("font \"%s\": no %s, estimated from the size", text.get(),
+            cap_height ? "x-height" : (x_height ? "cap height" : "cap height or x-height"));
+  }
   // The whole cache is dropped once it holds 256 entries. Records already handed out live on
   // through their shared pointers.
-  if (font_infos_.size() > 255) font_infos_.clear();
+  if (font_infos_.size() > 255) {
+    g_debug("font record cache is full, dropping %zu entries", font_infos_.size());
+    font_infos_.clear();
+  }
   // The entry holds a reference to the font, so the address used as the key cannot be reused by
   // another font while the entry exists.
   font_infos_.emplace(FontKey{font, size}, FontEntry{ObjectPtr<PangoFont>(PANGO_FONT(g_object_ref(font))), info});
@@ -95,7 +141,11 @@
   // and the queries skip entries that are not found.
   out->placeholder_positions.assign(m.placeholder_anchors.size(), PlaceholderPosition{});
   // Indexes past the end take the last entry, so the map must have at least one.
-  const auto map_at = [&m](std::size_t byte) { return m.byte_map[std::min(byte, m.byte_map.size() - 1)]; };
+  LayoutFallbacks fallbacks;
+  const auto map_at = [&m, &fallbacks](std::size_t byte) {
+    if (byte >= m.byte_map.size()) fallbacks.clamped.add(byte);
+    return m.byte_map[std::min(byte, m.byte_map.size() - 1)];
+  };
 
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   for (int i = 0; i < n; ++i) {
@@ -138,6 +188,9 @@
       float size = base_size;
       if (!m.run_sizes.empty()) {
         size = m.run_sizes.back().font_size;
+        if (int(m.run_sizes.back().end_byte) <= item->offset) {
+          fallbacks.unsized.add(static_cast<std::size_t>(item->offset));
+        }
         for (const RunSize& r : m.run_sizes) {
           if (int(r.end_byte) > item->offset) {
             size = r.font_size;
@@ -153,6 +206,9 @@
       positioned.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
       for (int g = 0; g < glyphs->num_glyphs; ++g) {
         const PangoGlyphInfo& info = glyphs->glyphs[g];
+        if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+          fallbacks.unknown.add(static_cast<std::size_t>(item->offset + glyphs->log_clusters[g]));
+        }
         const uint32_t flags = (info.attr.is_cluster_start ? 1u : 0u) | (info.attr.is_color ? 2u : 0u);
         // Glyph widths and offsets stay in Pango units, while pen and baseline are in pixels.
         // Cluster indexes count from the item's start, so the item's offset is added before
@@ -193,6 +249,7 @@
   }
   pango_layout_iter_free(iter);
   out->placeholder_boxes = m.placeholder_boxes;
+  log_layout_fallbacks(fallbacks, m, *out, n, width);
   return out;
 }
 
